A metadata page holding several zlib streams back to back is read as complete with only the first stream's contents. Decode the streams that follow too, within the same page limit, and treat a damaged follower as page damage. Keep ignoring trailing bytes without a zlib header.

`spotlight_decompress_zlib` calls `inflate` once with `Z_FINISH`, takes `stream.total_out` as the length, and only checks that the result is `Z_STREAM_END`. That result says the first stream ended, not that the input is used up. If another stream follows, `avail_in` is still above zero, but nothing looks at it. The caller then records the page as `PageState::Read`, so the missing contents go unnoticed. For a page with streams of 3000 and 1000 bytes and a limit of 65536, the function produces 3000 bytes today; it should produce 4000.

After each stream that ends, I test the unread bytes with `spotlight_is_zlib_stream`, the same test the caller uses to recognise a zlib page. If they begin with a header, `inflateReset` prepares for a new stream while `next_in`, `avail_in`, `next_out` and `avail_out` stay where they are, so the next contents land directly after the previous ones. Calling the whole function once per stream would need a second buffer and separate accounting of the limit. `inflateReset` does clear `total_out`, so the final length has to come from how far `next_out` has moved from the start of `output`.

The limit still covers the whole page, because `avail_out` is never refilled. With the same two streams and a limit of 3500, today's code accepts the first 3000 bytes; the new code leaves 500 bytes for the second stream, gets `Z_BUF_ERROR` and fails. Zero padding after a stream is still ignored, since a zlib header needs method 8 in its first byte. Rejecting any leftover input would be stricter, but it would turn padded pages that read today into damaged ones. The cost of my choice is that stray trailing bytes which happen to look like a header now make the page fail. I accept that, because keeping only the first stream would hide real damage.

Tests should pin down a single stream, two streams joined, two streams that exactly fill the limit and then exceed it by one byte, a truncated second stream, and one stream followed by zeros. The comment about making room up front also needs to change, because it speaks of a single `inflate` call.

@@ -58,8 +58,8 @@
 
 bool spotlight_decompress_zlib(const QByteArray &input, qint64 limit, QByteArray &output)
 {
-    // Room for the whole limit is made up front, because one inflate call with Z_FINISH must end
-    // the stream within it.
+    // Room for the whole limit is made up front, because each inflate call with Z_FINISH must end
+    // its stream within what is left of it.
     output.resize(qsizetype(limit));
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -68,8 +68,20 @@
     stream.avail_in = uInt(input.size());
     stream.next_out = reinterpret_cast<Bytef *>(output.data());
     stream.avail_out = uInt(output.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const qsizetype written = qsizetype(stream.total_out);
+    int result = inflate(&stream, Z_FINISH);
+    // Further streams may follow the first; their contents are joined in output. Bytes after a
+    // stream that don't begin with a zlib header are padding and are left alone.
+    while (result == Z_STREAM_END
+           && spotlight_is_zlib_stream(QByteArray::fromRawData(reinterpret_cast<const char *>(stream.next_in),
+                                                               qsizetype(stream.avail_in)))) {
+        // The reset keeps the places reached in input and output, so the limit holds for all
+        // streams together.
+        result = inflateReset(&stream);
+        if (result == Z_OK)
+            result = inflate(&stream, Z_FINISH);
+    }
+    // total_out starts again with each stream, so the whole length is taken from next_out.
+    const qsizetype written = reinterpret_cast<const char *>(stream.next_out) - output.constData();
     inflateEnd(&stream);
     // Z_BUF_ERROR: the stream wants more room than the page may take.
     if (result != Z_STREAM_END)
